Simplify how saved import orders are read back in the interface settings. The rule for entry names (`i0`, `i17`) exists twice today: once as a format string where the orders are written, and once as a hand-written name parser where they are read. The reader also walks the children twice and keeps separate bookkeeping for gaps and repeated names. The rule should exist once, and the reader should be short enough to check at a glance. Files on disk and the orders loaded from them must stay exactly as they are, odd or damaged files included.

An import order is stored as an element with a `count` child and one child per entry, named `i0`, `i1` and so on. `write_import_orders` produces those names with `snprintf` and the format `"i%d"`. `read_import_order` goes the other way: it takes whatever children exist and asks `import_entry_index` which number each name stands for. So the naming rule is stated once as a format and once as a parser, and the only link between the two is a comment in the writer.

The parser is the larger half. `import_entry_index` checks the letter, checks the first digit, refuses a leading zero unless the name is exactly `i0`, accumulates the digits in a `long`, and gives -1 once the value passes `INT32_MAX`. All of that exists to accept precisely the strings that `"i%d"` yields for a non-negative index. If anybody changes the format, they have to rework this function to match, and the compiler cannot notice if they forget.

The reader around it is also more complicated than the job needs. The first loop over the children only computes `bound`, one past the highest usable index. Then the array is allocated and filled with -1, and a second loop calls `import_entry_index` on every child again to store the values. A `std::vector<bool>` named `seen` runs alongside so that a repeated name cannot overwrite the value from its first occurrence. The comment there already says that this imitates what a look-up by name would find.

That comment points to the simpler form: do the look-up by name. The reader knows how many entries it may take, because `count` is capped at `max_import_order_entries`. It can therefore build the name for each index from 0 up to `count` and ask the element for that child. The question is no longer which index a name means, but whether the entry for an index is there. The parser then has no purpose left.

Both directions can take the name from one small function, `import_entry_name`, which returns `"i"` followed by `std::to_string(index)`. For an `int`, `std::to_string` gives the same digits as `%d`, so the names in the file do not change. I return a `std::string` rather than filling a caller's buffer, because the writer then needs no `key` array and no size to get right. `xml_append_int` takes a `const char*`, and the temporary string lives until the call is finished.

For the values I collect into a `std::vector<int32_t>`. When entry `i` exists, `columns.resize(i + 1, -1)` extends the vector to that index and fills any skipped slots with -1, and then the value is stored. Because the index only rises, each `resize` makes the vector longer and never shortens it. This one call replaces the separate `bound` calculation and the loop that presets the slots. After the loop, the size of the vector is exactly what `bound` holds today.

Take a `count` of 5 with the children `i0` = 2, `i3` = 7 and `i9` = 4. The present code ignores `i9` because 9 is not below 5, finds a `bound` of 4, presets four slots to -1 and ends with 2, -1, -1, 7. The new loop finds `i0` and makes the vector one long, finds nothing for `i1` and `i2`, then finds `i3`, extends to four and stores 7. It asks for `i4` without success and never asks for `i9`. The result is again 2, -1, -1, 7 with a count of 4.

The odd names come out the same way. With a `count` of 10, a child `i07` gives -1 from the parser today and is skipped. Under the new lines the reader asks for `i7`, and `i07` is a different string, so it is still skipped. Names such as `i1x` or `x1` are likewise never asked for. If `i0` appears twice, first with 2 and then with 9, `seen` keeps the 2 today, and `child()` returns the first element of that name, so the 2 is kept as well.

The outcomes for `count` have to stay put. A negative count returns before anything is touched, so the order keeps its previous content. A missing count reads as 0, the loop does not run, and the order ends up empty because `order.clear()` still comes before the check for an empty result. A positive count without any usable entry also leaves the order empty. Values still go through `text_to_int` on `text().get()`, so the conversion of an entry is the same call on the same text.

The protection against large numbers in a file also remains, and it becomes easier to follow. A count of two billion is cut to `max_import_order_entries` before the loop, and the vector grows only when an entry is really found. A child called `i2000000000` can no longer play any part, since that name is never built. The existing comment about such names explains a danger of parsing them, so I reword it to describe the limit and the growth instead.

The price is that each look-up walks the children from the start, where the present code makes two straight passes. For an order with twenty entries that is a few hundred name comparisons. For a file written with the full 1024 entries it is roughly half a million, which is still small for something done when a settings file is loaded. I considered keeping a single pass over the children with the parser in place. That would keep the cost linear, but it would also keep the second statement of the naming rule and the `seen` flags, which are what I want to be rid of.

`t_import_order` owns a plain `new[]` array, and its declaration belongs to the header, so I leave that ownership alone. The vector is only working storage: once it is complete, the array is allocated at its final size and `std::copy` fills it. A shortcut would be to allocate `count` slots in the order directly and lower `order.count` afterwards. That would leave an array larger than its recorded length, so the copy is the cleaner choice.

The includes follow from this. `std::copy` needs `<algorithm>` and the name function needs `<string>`, while `<vector>` stays for the collected values. `<cstdio>` goes if the `snprintf` in the writer is its only use, and a compile confirms that. Two comments also become false and need new wording: the one that says a missing count leaves `bound` at 0, and the one in the writer that refers to `import_entry_index`.

Since nothing should be observable, the tests should pin down equality of results. The settings tests already call `write_import_orders` and save and load a file, and the fuzz target loads files and saves them again, so the round trip has a base. The cases worth stating explicitly are the gap example with `i0`, `i3` and `i9`, a repeated `i0`, an `i07` that must be ignored, a negative count that keeps the old order, and a missing count that empties it. An entry at index 1023 and one at 1024, with a larger count, would fix the limit from both sides.

@@ -11,8 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/numeric_locale.h"
@@ -321,79 +322,51 @@
     {"import_sheets_bars_order", &t_interface_settings::import_sheets_bars_order},
 };
 
-// The index of an element named "i" followed by a decimal number written
-// without leading zeros ("i0", "i17"); -1 for any other name.
-int import_entry_index(const char* name)
-{
-    // "i" alone fails here, because name[1] is then the terminator and not a digit.
-    if (name[0] != 'i' || name[1] < '0' || name[1] > '9')
-        return -1;
-    // A leading zero is allowed only as the whole number: "i0" passes and "i07" gives -1.
-    if (name[1] == '0' && name[2] != '\0')
-        return -1;
-    long value = 0;
-    for (const char* p = name + 1; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return -1;
-        value = value * 10 + (*p - '0');
-        if (value > INT32_MAX)
-            return -1;
-    }
-    // For example, "i17" gives 17, while "i1x" and "x1" give -1.
-    return (int)value;
+// The element name of the entry at an index: "i" followed by the decimal
+// number without leading zeros ("i0", "i17"). Writing and reading both use it.
+std::string import_entry_name(int index)
+{
+    return "i" + std::to_string(index);
 }
 
 void read_import_order(pugi::xml_node element, t_import_order& order)
 {
-    // A missing count reads as 0, which leaves bound at 0 below and so empties the order.
+    // A missing count reads as 0, so no entry is looked up below and the order ends up empty.
     int count = xml_read_int(element, "count", 0);
     if (count < 0)
         return;  // never written by the program: the order stays as it was
 
-    // The count is bounded by the entries the element really holds, so a
-    // large number in the file never makes a large array by itself; an entry
-    // name such as "i2000000000" is a number from the file too, so entries
-    // past the fixed limit are ignored.
+    // Entries past the fixed limit are never looked up, and the array grows
+    // only as far as the last entry found, so a large number in the file
+    // never makes a large array by itself.
     if (count > max_import_order_entries)
         count = max_import_order_entries;
-    // bound becomes one past the highest entry index below count. With count 5 and children i0, i3
-    // and i9, bound is 4 and i9 is ignored.
-    int bound = 0;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        int index = import_entry_index(child.name());
-        if (index >= 0 && index < count && index + 1 > bound)
-            bound = index + 1;
-    }
-    // The old order is cleared before allocating, so a count of 0 or a lack of usable entries
+    // With count 5 and children i0, i3 and i9, four columns result: resize fills the slots of the
+    // absent i1 and i2 with -1, and i9 is ignored.
+    std::vector<int32_t> columns;
+    for (int i = 0; i < count; ++i) {
+        // The first child of a name counts; a repeated one is never reached.
+        pugi::xml_node entry = element.child(import_entry_name(i).c_str());
+        if (entry) {
+            columns.resize((size_t)i + 1, -1);
+            columns[(size_t)i] = text_to_int(entry.text().get());
+        }
+    }
+
+    // The old order is cleared before the check, so a count of 0 or a lack of usable entries
     // leaves the order empty rather than unchanged.
     order.clear();
-    if (bound == 0)
+    if (columns.empty())
         return;
-
-    // bound never exceeds max_import_order_entries, so neither array grows past that limit
-    // whatever the file says.
-    std::vector<bool> seen((size_t)bound, false);
-    order.columns = new int32_t[(size_t)bound];
-    order.count = bound;
-    // Slots with no entry, such as i1 and i2 in the example above, stay -1.
-    for (int i = 0; i < bound; ++i)
-        order.columns[i] = -1;
-    // The first child of each name counts, as a look-up by name would find.
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        int index = import_entry_index(child.name());
-        // seen stops a repeated name from overwriting the value taken from its first occurrence.
-        if (index >= 0 && index < bound && !seen[(size_t)index]) {
-            seen[(size_t)index] = true;
-            order.columns[index] = text_to_int(child.text().get());
-        }
-    }
+    order.columns = new int32_t[columns.size()];
+    order.count = (int32_t)columns.size();
+    std::copy(columns.begin(), columns.end(), order.columns);
 }
 
 }  // namespace
 
 bool t_interface_settings::write_import_orders(pugi::xml_node element) const
 {
-    char key[16];
     for (const t_named_order& named : import_orders) {
         // Each order's element is appended even when the order is empty, so a saved file always
         // holds all five elements.
@@ -403,12 +376,9 @@
         // read_import_order turns back into an empty order.
         int count = order.columns != nullptr && order.count > 0 ? order.count : 0;
         xml_append_int(child, "count", count);
-        for (int i = 0; i < count; ++i) {
-            // The entry names i0, i1 and so on have no leading zeros, which is the form
-            // import_entry_index accepts.
-            std::snprintf(key, sizeof key, "i%d", i);
-            xml_append_int(child, key, order.columns[i]);
-        }
+        // read_import_order looks the entries up by the same names.
+        for (int i = 0; i < count; ++i)
+            xml_append_int(child, import_entry_name(i).c_str(), order.columns[i]);
     }
     return true;
 }
